Scripts get no feedback about the tasks and movies they control. CancelledTask drops whether it ended a task, StopVideo never says whether the named picture had a movie, and neither of them lets a script check whether a task is still running without cancelling it. A script therefore has to guess.

Let CancelledTask return true or false for its outcome, and let StopVideo return whether the picture it found has a movie. Add a global IsTaskRunning that takes the same "task" and "sprite_name" keys, with "sprite_name" optional, and returns a boolean. What the two existing calls do must stay the same.

Both existing globals finish with return 0, which tells Lua that the C function has no results. A script that writes local ok = CancelledTask{task = "SpriteMove", sprite_name = "door"} gets nil in ok, whether or not a task was ended. The comment above LuaCancelledTask says so openly. The information is there, because TTaskLauncher::CancelledTask returns a bool, and the Lua function simply discards it.

StopVideo has the same gap with more ways to fail. There may be no chapter, FindPic may not know the name, or the picture may have no movie. The script sees the same empty result in each case, so a misspelt picture name looks exactly like a successful stop.

For CancelledTask I only need to keep the bool and push it with lua_pushboolean. Cancelling notifies the task as ended, and that can probably resume a waiting script, so I want the push to come after the action has finished. The boolean is then the value on top of the stack when the function returns 1, whatever happened before it.

For StopVideo I have to decide what true means. TPic has HasMovie, and I read it before calling StopMovie, so that the answer does not depend on the state StopMovie leaves behind. StopMovie is still called for any picture that is found, with or without a movie, because it also clears the picture and I don't want to alter that. True therefore means that the picture was found and has a movie, even if that movie was not playing at that moment. I prefer this to testing GetMovieState against particular states, because a script mainly wants to know that it named the right picture.

An outcome from CancelledTask still does not let a script look without touching, since asking that way ends the task. That is why a separate query is worth having. TTaskManager exposes its live tasks through GetTasks, and each TTask_base has a public mTypeName and a GetParams accessor, so the question can be answered here without changing the launcher or the manager. The query compares the task's "name" parameter with "sprite_name", which is the rule the launcher's header documents for CancelledTask. Using the same table keys means a script can pass one table to both globals.

The two globals should differ when "sprite_name" is missing. CancelledTask passes an empty string on, so it looks for a task with an empty sprite name. For a query, the natural meaning of leaving the key out is any task of that type, and that also covers tasks that animate no sprite. I decide this with Has rather than by testing for an empty string. The table copy turns strings that read as numbers into reals, and GetStr returns an empty string for those. With an emptiness test, a sprite_name of "12" would silently match any task of the type. With Has, it is compared as an empty name, which is also what CancelledTask receives for it.

Take one SpriteMove task running with name "door". At present IsTaskRunning is not a global that this registration sets, and CancelledTask for "door" ends the task and yields nil. With the new lines, IsTaskRunning{task = "SpriteMove", sprite_name = "door"} gives true, the same query for "lamp" gives false, and the query with only the task key gives true. CancelledTask for "door" then returns true, provided that the task does not ignore cancels. Similarly, StopVideo("intro") returns true if "intro" is a picture with a movie, and false if no picture has that name.

A few cases need care. GetParams can return null for a task without parameters, so such a task matches only a query without a sprite name. A launcher without a manager gives false instead of a crash. A task that ignores cancels is reported as running while CancelledTask returns false for it, and that combination is useful to a script. Type names are compared exactly, as they are in the rest of the task code.

Compatibility looks safe. A Lua call used as a statement discards its results, so scripts that call the two globals that way notice nothing. Only a call placed last in an argument list, a table constructor or a return statement passes on one more value than before. It still has to be checked that no gameplay script or other layer already defines a global called IsTaskRunning, because a later definition would replace this one.

A test should launch a task with a name, query it by type alone, by type and matching name, and by type and another name, then cancel it and expect true, and cancel it again and expect false. It should also query with an empty table and expect false. For StopVideo it should cover an unknown name, a still picture and a picture with a movie, and confirm that the first two return false.

@@ -14,6 +14,7 @@
 #include "tasks/launch_globals.h"
 #include "tasks/task_launcher.h"
 #include "tasks/fx_actions.h"
+#include "tasks/task_base.h"
 #include "tasks/task_manager.h"
 #include "tasks/task_types.h"
 #include "ui/window_manager.h"
@@ -121,6 +122,20 @@
   return static_cast<TTaskLauncher*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// Whether the manager holds a task of exactly that type name. With a sprite, the task's "name"
+// parameter must equal it too; a null sprite accepts any task of the type.
+bool HasRunningTask(const TTaskManager* manager, const LS50::str& type, const LS50::str* sprite) {
+  if (!manager) return false;
+  for (const auto& entry : manager->GetTasks()) {
+    const TTask_base* task = entry.second;
+    if (task->mTypeName != type) continue;
+    if (!sprite) return true;
+    const TLuaTableWrapper* params = task->GetParams();
+    if (params && params->GetStr("name") == *sprite) return true;
+  }
+  return false;
+}
+
 // The callback behind the globals of kLaunchGlobals. The pointer must be the TTaskLauncher that
 // RegisterLuaFunctions passed as this, since the cast back from void is unchecked. Without a
 // manager the call does nothing.
@@ -133,21 +148,38 @@
 LS50::str StringArgument(lua_State* L, int index);
 
 // Takes the chapter from the game elements, not from the launcher upvalue. With no chapter, or no
-// pic of that name, the call quietly does nothing.
+// pic of that name, the call changes nothing and gives the script false. True means that the pic
+// was found and has a movie, whether or not the movie was playing.
 int StopVideo(lua_State* L) {
   TChapter* chapter = TGameElements::Instance()->mChapter;
   TPic* pic = chapter ? chapter->FindPic(StringArgument(L, 1)) : nullptr;
+  // Read before the stop, so the answer does not rest on the state that StopMovie leaves.
+  const bool hasMovie = pic && pic->HasMovie();
   if (pic) pic->StopMovie();
-  return 0;
+  lua_pushboolean(L, hasMovie);
+  return 1;
 }
 
 // The wrapper is used without a null test, here and in the functions below, so CopyTableArgument
-// has to give one whatever the script passed. Whether a task was found is dropped: returning 0
-// gives the script no result.
+// has to give one whatever the script passed. The script gets true when a task was ended, else
+// false.
 int LuaCancelledTask(lua_State* L) {
   auto params = CopyTableArgument(L, 1);
-  Launcher(L)->CancelledTask(params->GetStr("task"), params->GetStr("sprite_name"));
-  return 0;
+  const bool ended = Launcher(L)->CancelledTask(params->GetStr("task"), params->GetStr("sprite_name"));
+  lua_pushboolean(L, ended);
+  return 1;
+}
+
+// Reads the same keys as CancelledTask but ends nothing. Without "sprite_name" any task of the type
+// counts. Has decides that, not an empty text: a name that reads as a number is copied as a real,
+// for which GetStr gives "".
+int LuaIsTaskRunning(lua_State* L) {
+  auto params = CopyTableArgument(L, 1);
+  const LS50::str sprite = params->GetStr("sprite_name");
+  const bool running = HasRunningTask(Launcher(L)->GetManager(), params->GetStr("task"),
+                                      params->Has("sprite_name") ? &sprite : nullptr);
+  lua_pushboolean(L, running);
+  return 1;
 }
 
 // The coordinates start unset and are filled through the references, so ReadSetXYArgument has to
@@ -300,6 +332,7 @@
   SetClosure(L, this, "QuitGameByScript", &LuaQuitGameByScript);
   SetClosure(L, this, "StopVideo", &StopVideo);
   SetClosure(L, this, "CancelledTask", &LuaCancelledTask);
+  SetClosure(L, this, "IsTaskRunning", &LuaIsTaskRunning);
   SetClosure(L, this, "SpriteSetXY", &LuaSpriteSetXY);
   SetClosure(L, this, "SpriteBlendMode", &LuaSpriteBlendMode);
   SetClosure(L, this, "SpriteParams", &LuaSpriteParams);
